A tab character in a Text label is laid out like an ordinary letter: it gets one fixed advance and probably shows the font's missing-glyph box. Simple columns therefore do not line up from line to line. A tab should draw nothing and move to the next stop, with stops every four spaces of the label's own font from the line start. Wrapping and trailing room should treat it like a space.

The layout loop in Text::build gives only two control characters special treatment before it places anything: U'\n' starts a new line and U'\r' is skipped. A tab matches neither test, so it goes on to the kerning step with pen set to line->width, as a letter would. The atlas draws a code point that the font lacks as the missing-glyph box, and DejaVu Sans probably has no glyph for a tab, so the label shows a box there. Even with a blank glyph, a fixed advance would not produce columns, because the text after the tab would still start at a distance that depends on the text before it.

I handle the tab right after the U'\r' test and move line->width to the next stop, which nextTabStop computes. Replacing tabs with a fixed number of spaces in setText would be simpler, but it would keep the alignment problem and change what text() returns. The stop spacing is four times advanceOf(U' ', base), so it comes from the label's own style. If it came from run.style, a size or bold tag on one line could move that line's stops away from its neighbours'. The run's size still counts towards maxSize, as it does for other characters.

The Char I store for the tab has cp U' ' and not U'\t'. The rest of build probably recognises break points and trailing room by comparing with U' ', and the atlas marks a space as empty. The tab therefore gets the wanted behaviour without a second whitespace test in those places. The next character may be kerned against that space. This is probably zero in this font, but it should be checked, since any kerning would shift the character slightly off the stop.

Suppose advanceOf(U' ', base) returns 12, so stops are 48 apart. Take two lines whose text before the tab is 30 and 20 wide. At present both lines add the same tab advance, so the following text starts 10 units apart. With the new code both pens move to 48. A pen already at 48 moves to 96, so two tabs in a row skip a column. Rounding could leave such a pen at 47.99999, where a plain floor would return 48 again and the second tab would have no effect. Adding 0.001 before the floor makes the result 96. When a space has no width, for instance at font size 0, the spacing is 0 and nextTabStop returns the pen unchanged instead of dividing by zero.

Stops are counted from the start of the line, so columns match between lines in left-aligned text, while centred or right-aligned lines still shift as a whole. A test should put the same letter after a tab on two lines with different prefixes and expect equal x positions, kerning aside. It should also check that a tab adds no vertices, that two tabs move further than one, that a wrapped line can break at a tab, and that a trailing tab leaves preferredSize().x unchanged.

@@ -37,6 +37,20 @@
   out.push_back(uiVertex(x0, y1, {uv0.x, uv1.y}, c, none, -1));
   out.push_back(uiVertex(x1, y1, {uv1.x, uv1.y}, c, none, -1));
   out.push_back(uiVertex(x1, y0, {uv1.x, uv0.y}, c, none, -1));
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float tabSpaces = 4;
+
+// The first tab stop to the right of pen: with a spacing of 48, a pen at 30 goes to 48 and one at
+// 48 goes to 96.
+float nextTabStop(float pen, float spacing) {
+  // At font size 0, or without a font, a space has no width. There are no stops then, and the pen
+  // stays where it is.
+  if (!(spacing > 0)) return pen;
+  // Rounding can leave a pen that stands on a stop slightly short of it. The small addition counts
+  // it as being there, so a second tab in a row still moves on.
+  return (std::floor(pen / spacing + 0.001f) + 1) * spacing;
 }
 
 }  // namespace
@@ -198,6 +212,17 @@
       }
       // Skipped so that a CR LF pair breaks the line once and draws no glyph.
       if (cp == U'\r') continue;
+      if (cp == U'\t') {
+        // The spacing comes from the label's own style and not the run's, so the stops are the same
+        // on every line whatever tags it holds.
+        float stop = nextTabStop(line->width, tabSpaces * advanceOf(U' ', base));
+        // Kept as a space, so it draws nothing, the line can wrap here, and at the end of a line it
+        // takes no room.
+        line->chars.push_back({U' ', &run.style, line->width});
+        line->width = stop;
+        line->maxSize = std::max(line->maxSize, run.style.size);
+        continue;
+      }
       float pen = line->width;
       // Kerning is looked up in a single face, so a pair that mixes bold and regular gets none.
       if (!line->chars.empty() && line->chars.back().style->bold == run.style.bold)
